The section check tests leave gaps. Nothing here exercises the contour count or the thinnest wall that are read from a contour file, and the extent is compared only with what the meshing stores, not with a known shape. Pin these sizes down for simple shapes, for refused or missing files, and for a file without names. Also cover the remaining nesting faults: tool 2 outside the last tool, and a strand outside its container. Cover a sharp corner on a strand, and which fault is named when a file has two. The library's behaviour must not change.

The header declares four functions for a contour file: section_file_fault, section_file_extent, section_file_contour_count and section_file_thinnest_wall. The using declarations at the top of the tests bring in only section_file_fault, and the file comment speaks only of the check and its messages. The count and the thinnest wall are therefore unprotected here, although the header says that the model builder measures the die's opening in the same way as the thinnest wall.

The extent does have a test, but that test closes by expecting 0.0 for "nothere.crs", and before that it compares the function with the section_extent that GEN_2D_MECH gives the task. This comparison is worth keeping, because it ties the two values together. It cannot detect an error that both sides share, so if both measured the wrong contour in the same way, they would still agree. An expected number taken from the geometry closes that gap.

The shapes should have sizes that I can work out by hand. A workpiece given as square 40 40 70 80 is 30 mm by 40 mm, so the largest distance between two of its points is the diagonal, 50 mm, and the thinnest wall is the shorter side, 30 mm. The coordinates are small integers and survive the 32-bit reals of the file exactly. The file with this bar and one die holds two contours, so one row fixes all three results.

The same two contours in the opposite order must give the same three numbers. The reader assigns slots by name, with the workpiece in slot 1, so a function that took the first contour in the file would return the size of the die instead. The die here is 50 mm by 60 mm, which makes its diagonal about 78.1 mm and its wall 50 mm. Neither could be mistaken for the bar's values.

The hole needs a pair of rows. With tool 3 at square 46 50 64 70 inside the bar, 6 mm remain on the left and right and 10 mm below and above, so the wall is 6 mm while the extent stays 50 mm. The same inner contour named TOOL2 is not a hole, and the wall must then be 30 mm again. These functions report sizes without judging the nesting, which is why such a file is useful here even though it is no sensible set-up. The pair shows that the role of the contour decides, not its position inside the workpiece.

I also want one wall that is much thinner than the outline suggests. The channel of 12 mm by 8 mm with a wall of 0.3 mm has a diagonal of the square root of 208, about 14.4222 mm. Coordinates such as 55.7 are rounded when written as 32-bit reals, so exact equality would be wrong for this shape. A tolerance of 0.001 mm is far above that rounding and far below any difference that matters.

I leave out the triangle, for which the header promises the diameter of the largest inscribed circle. The expected value is easy to calculate, but how closely the library approaches it is not stated, and I would have to guess a tolerance. Walls between parallel sides do not have this problem.

Refused files need their own test. The reader's contract lists the refusals: a file that ends early, more than five contours, fewer than four points, an odd point count, and a segment count other than half the point count. In every such text I put a sound workpiece first, so that a function which carried on with what it had already read would return something other than zero. The three size functions are expected to return 0 for each of these texts and for a file that does not exist.

For the message of a refused file I only require that it contains the file name. The header promises a message naming the file but gives no wording for most of these refusals, and copying a guessed text into a test would be fragile. The existing rows keep their precise prefixes, and the new rows among them reuse wording that the neighbouring rows already show.

In the nesting rows, the present cases reach tool 3 against the workpiece, but the link from tool 2 to the last tool is documented separately and deserves a case. With tool 2 at radius 30 and tool 4 at radius 25, all inner links hold and only this last one fails. For separate sections, the row next to the insertion has a strand that crosses the container. A strand at square 180 90 200 110 lies wholly outside a circle of radius 50 about (100, 100), so it must be reported as not lying inside tool 2.

The corner limit applies to every strand of separate sections. The triangle in the neighbouring row has its corner of 20 degrees at (40, 50), so moving it by 40 and 50 gives the same corner at (80, 100). If tool 1 carries it beside a plain square workpiece, the message should name tool 1 and that position, which a check that looked at the workpiece alone would miss.

The order of the tests is part of the header's description: roles, then the shape of every contour, then nesting, then profiles. A user who repairs a file follows the messages one at a time, so the first message should be the most basic fault. Three rows with two faults each pin the three transitions. In one of them tool 2 encloses no area while the workpiece also lies outside tool 1, and the area must win, which shows that all shapes are examined before any nesting. I do not add a row for a corner against a wall, because a shape that surely has both is harder to justify from the description.

The test of the reader's names already shows that checking other.crs leaves plain.crs accepted. The size functions promise the same, so I read all three sizes from a file whose names stand in the order TOOL1, WPIECE and then return to plain.crs. Had those names been kept, the roles in plain.crs would probably be exchanged, and its fault or its extent would change. Comparing the extent before and after also shows that a file without names still finds its workpiece through the names of the last read.

All of this stays within the tests and needs no new header, because the declarations come with section_check.hpp. I put the fault cases into the existing table, since its loop already resets the reader, writes the file and compares a prefix. The sizes get tests of their own, because they return numbers and need a different table. The expectations follow from the documented contract and from neighbouring cases, but the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The check of a contour file before the section meshing: the set-ups that
 // the meshing takes pass it, and each fault it finds is named with the file
-// and the contour's role.
+// and the contour's role.  Then the sizes read from such a file: the number of
+// its contours, the extent of the workpiece and its thinnest wall.
 #include "kalvix/model/section_check.hpp"
 
 #include "kalvix/elements/records.hpp"
@@ -17,7 +18,10 @@
 namespace {
 
 using kalvix::model::contour_file_state;
+using kalvix::model::section_file_contour_count;
+using kalvix::model::section_file_extent;
 using kalvix::model::section_file_fault;
+using kalvix::model::section_file_thinnest_wall;
 using testing_support::ScratchDir;
 
 // The fixtures that the section meshing meshes (section_mesh_test), with a
@@ -140,6 +144,11 @@
         {"contour WPIECE\nsquare 40 40 60 60\n" + square_die +
              "contour TOOL2\ncircle 50 50 30 64\ncontour TOOL3\nsquare 56 56 64 64\n",
          2, "sect.crs: tool 3 (fifth character of the name '3') does not lie inside the workpiece (name \"WPIECE\")"},
+        // The last tool of a hollow section, smaller than tool 2.
+        {"contour WPIECE\nsquare 40 40 60 60\n" + square_die +
+             "contour TOOL2\ncircle 50 50 30 64\ncontour TOOL3\nsquare 45 45 55 55\ncontour TOOL4\n"
+             "circle 50 50 25 64\n",
+         2, "sect.crs: tool 2 (fifth character of the name '2') does not lie inside"},
         {"contour WPIECE\nsquare 0 0 5 5\ncontour TOOL1\nsquare 0.1 0 8 8\n", 2,
          "sect.crs: the workpiece (name \"WPIECE\") does not lie inside tool 1 (fifth character of the name '1'): "
          "the edge from its point 1 (0, 0) lies outside"},
@@ -165,6 +174,12 @@
         {"contour WPIECE\nsquare 70 90 90 110\ncontour TOOL1\nsquare 140 90 160 110\ncontour TOOL2\n"
          "circle 100 100 50 64\n",
          7, "sect.crs: tool 1 (fifth character of the name '1') crosses tool 2 (fifth character of the name '2')"},
+        // A strand wholly outside the container.
+        {"contour WPIECE\nsquare 70 90 90 110\ncontour TOOL1\nsquare 180 90 200 110\ncontour TOOL2\n"
+         "circle 100 100 50 64\n",
+         7,
+         "sect.crs: tool 1 (fifth character of the name '1') does not lie inside tool 2 (fifth character of the name "
+         "'2')"},
         // Walls thinner than the section mesh resolves at its most
         // divisions: a channel 12 x 8 mm of 0.3 mm, a strand of 0.2 mm.
         {"contour WPIECE\npoint 44 46\npoint 50 46\npoint 56 46\npoint 56 50\npoint 56 54\npoint 55.85 54\n"
@@ -184,6 +199,22 @@
          2,
          "sect.crs: the workpiece (name \"WPIECE\") has a corner of 20 degrees at (40, 50); the model takes corners "
          "from 30 degrees on: make the corner blunter"},
+        // The same triangle as the second strand of separate sections.
+        {"contour WPIECE\nsquare 110 90 130 110\ncontour TOOL1\npoint 80 100\npoint 90 98.23673\n"
+         "point 100 96.47346\npoint 100 100\npoint 100 103.52654\npoint 90 101.76327\ncontour TOOL2\n"
+         "circle 100 100 50 64\n",
+         7, "sect.crs: tool 1 (fifth character of the name '1') has a corner of 20 degrees at (80, 100)"},
+        // Of two faults the one tested first is named: the roles before the
+        // shapes, every shape before the nesting, the nesting before the
+        // corners.
+        {"contour WPIECE\nsquare -5 45 5 55\ncontour TOOL2\ncircle 50 50 30 64\n", 2,
+         "sect.crs: holds 2 contours, but none of them is tool 1"},
+        {"contour WPIECE\nsquare 45 45 55 55\ncontour TOOL1\ncircle 80 50 10 48\ncontour TOOL2\npoint 45 45\n"
+         "point 50 50\npoint 55 55\npoint 52 52\n",
+         2, "sect.crs: tool 2 (fifth character of the name '2') encloses no area"},
+        {"contour WPIECE\npoint 40 50\npoint 50 48.23673\npoint 60 46.47346\npoint 60 50\npoint 60 53.52654\n"
+         "point 50 51.76327\ncontour TOOL1\ncircle 90 50 10 48\n",
+         2, "sect.crs: the workpiece (name \"WPIECE\") does not lie inside tool 1"},
     };
     ScratchDir dir;
     for (const auto& row : rows) {
@@ -210,6 +241,18 @@
     testing_support::write_contour_fixture("other.crs", "slots-unordered");
     EXPECT_EQ(section_file_fault("other.crs", 2).substr(0, 9), "other.crs");
     EXPECT_EQ(section_file_fault("plain.crs", 2), "");  // the check of other.crs kept none of its names
+
+    // The sizes are read in the same way: with the names of the last read, and
+    // without keeping those of a file that names its contours in another order.
+    const double extent = section_file_extent("plain.crs");
+    EXPECT_GT(extent, 0.0);
+    testing_support::write_contour_file("swapped.crs",
+                                        "contour TOOL1\ncircle 50 50 20 48\ncontour WPIECE\nsquare 45 45 55 55\n");
+    EXPECT_EQ(section_file_contour_count("swapped.crs"), 2);
+    EXPECT_GT(section_file_extent("swapped.crs"), 0.0);
+    EXPECT_GT(section_file_thinnest_wall("swapped.crs"), 0.0);
+    EXPECT_EQ(section_file_fault("plain.crs", 2), "");
+    EXPECT_EQ(section_file_extent("plain.crs"), extent);
 }
 
 // The extent by which the entry bounds the process length is the one the
@@ -239,4 +282,76 @@
     EXPECT_EQ(kalvix::model::section_file_extent("nothere.crs"), 0.0);
 }
 
+// The sizes of shapes whose sizes are known: the count is that of the file, the
+// extent and the thinnest wall are those of the workpiece, wherever it stands.
+TEST(SectionCheck, TheSizesAreThoseOfTheShapesInTheFile)
+{
+    const struct {
+        const char* text;
+        std::int32_t contours;
+        double extent;
+        double wall;
+    } files[] = {
+        // A bar of 30 x 40 mm: its diagonal and its shorter side.
+        {"contour WPIECE\nsquare 40 40 70 80\ncontour TOOL1\nsquare 30 30 80 90\n", 2, 50.0, 30.0},
+        // The same bar after its die.
+        {"contour TOOL1\nsquare 30 30 80 90\ncontour WPIECE\nsquare 40 40 70 80\n", 2, 50.0, 30.0},
+        // Tool 3 is a hole in the bar, 6 mm from its long sides.
+        {"contour WPIECE\nsquare 40 40 70 80\ncontour TOOL1\nsquare 30 30 80 90\ncontour TOOL3\n"
+         "square 46 50 64 70\n",
+         3, 50.0, 6.0},
+        // The same contour as tool 2 is none.
+        {"contour WPIECE\nsquare 40 40 70 80\ncontour TOOL1\nsquare 30 30 80 90\ncontour TOOL2\n"
+         "square 46 50 64 70\n",
+         3, 50.0, 30.0},
+        // A channel 12 x 8 mm of 0.3 mm.
+        {"contour WPIECE\npoint 44 46\npoint 50 46\npoint 56 46\npoint 56 50\npoint 56 54\npoint 55.85 54\n"
+         "point 55.7 54\npoint 55.7 50.15\npoint 55.7 46.3\npoint 50 46.3\npoint 44.3 46.3\npoint 44.3 50.15\n"
+         "point 44.3 54\npoint 44.15 54\npoint 44 54\npoint 44 50\ncontour TOOL1\ncircle 50 50 11 48\n",
+         2, 14.4222, 0.3},
+    };
+    ScratchDir dir;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text);
+        contour_file_state().reset();
+        testing_support::write_contour_file("sect.crs", f.text);
+        EXPECT_EQ(section_file_contour_count("sect.crs"), f.contours);
+        EXPECT_NEAR(section_file_extent("sect.crs"), f.extent, 1e-3);
+        EXPECT_NEAR(section_file_thinnest_wall("sect.crs"), f.wall, 1e-3);
+    }
+}
+
+// A file that the reader refuses, or that is missing, is named in the fault
+// and has no sizes, though a sound workpiece stands first in it.
+TEST(SectionCheck, ARefusedFileIsNamedAndHasNoSizes)
+{
+    const std::string bar = "contour WPIECE\nsquare 45 45 55 55\n";
+    const std::string refused[] = {
+        // Cut short.
+        bar + "contour TOOL1\ncircle 50 50 20 48\ntruncate 100\n",
+        // An odd point count, too few points, a wrong segment count.
+        bar + "contour TOOL1\ncircle 50 50 20 47\n",
+        bar + "contour TOOL1\npoint 30 50\npoint 70 50\n",
+        bar + "contour TOOL1\ncircle 50 50 20 48\nsegments 23\n",
+        // Six contours.
+        bar + "contour TOOL1\ncircle 50 50 20 48\ncontour TOOL2\ncircle 50 50 25 48\ncontour TOOL3\n"
+              "square 48 48 52 52\ncontour TOOL4\ncircle 50 50 30 48\ncontour TOOL5\ncircle 50 50 35 48\n",
+    };
+    const auto expect_refused = [](const std::string& path) {
+        const std::string fault = section_file_fault(path, 2);
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_EQ(section_file_contour_count(path), 0);
+        EXPECT_EQ(section_file_extent(path), 0.0);
+        EXPECT_EQ(section_file_thinnest_wall(path), 0.0);
+    };
+    ScratchDir dir;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        contour_file_state().reset();
+        testing_support::write_contour_file("sect.crs", text);
+        expect_refused("sect.crs");
+    }
+    expect_refused("nothere.crs");
+}
+
 }  // namespace
